A slip in the Windows-1251 table, such as a duplicated or left-out entry, compiles without complaint today and would put wrong bytes into receipt samples. The build should fail whenever a byte does not convert to a character and back to itself, because opening and saving rely on that.

characterOf turns a byte into its character, and byteOf does the reverse. fromWindows1251 is documented as the exact inverse of toWindows1251, but that only holds if the entries of upperHalf are distinct from each other and from the characters of the other byte ranges. Nothing in these two functions enforces this. The table is written by hand, so a slip in it is an ordinary mistake, and the compiler accepts it.

Two examples show the effect. If one entry is left out, upperHalf probably still has its full size and ends in zero, so characterOf(0xBF) returns U+0000. byteOf returns any unit below 0x80 unchanged, so the byte comes back as 0x00. If an entry is mistyped as 0x0041, its byte reads as "A" and is written back as 0x41. Under the present lines both mistakes compile. With the new check, the comparison of 0x00 with 0xBF, or of 0x41 with the original byte, fails and the build stops. With the table correct, the check passes and conversion results are the same as before.

A test already converts a run of bytes to text and back, but it only helps when the tests are run. A static_assert beside the functions covers every build and costs nothing at run time. It needs both functions to be constexpr, which their arithmetic and table lookups allow. I prefer checking the round trip over all 256 values to comparing table entries pairwise, because the round trip also catches a clash with ASCII or with the letters, and it states the promise directly.

The check has a limit: a wrong character that is still unique, or two swapped entries, passes, because each byte still comes back. Tests against known characters remain necessary for that. No new run-time test is needed, since a successful build is itself the proof. The existing round-trip test should stay, because it exercises the public functions rather than these helpers.

@@ -30,7 +30,7 @@
 constexpr int upperHalfAt = 0x80;
 
 // The Windows-1251 byte of a single UTF-16 unit, or -1 where it has none.
-int byteOf(char16_t unit)
+constexpr int byteOf(char16_t unit)
 {
     if (unit < upperHalfAt)
         return unit;
@@ -42,7 +42,7 @@
     return -1;
 }
 
-char16_t characterOf(quint8 byte)
+constexpr char16_t characterOf(quint8 byte)
 {
     if (byte < upperHalfAt)
         return byte;
@@ -50,6 +50,21 @@
         return char16_t(firstLetter + (byte - lettersAt));
     return upperHalf[byte - upperHalfAt];
 }
+
+// Whether every byte survives the way to its character and back. A character
+// entered twice in upperHalf, one that ASCII or the letters already hold, or
+// an entry left out (the array then ends in U+0000) breaks this. A wrong
+// character that is still unique does not.
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (byteOf(characterOf(quint8(byte))) != byte)
+            return false;
+    return true;
+}
+
+static_assert(everyByteComesBack(),
+              "upperHalf must give each of its bytes a character of its own");
 
 }  // namespace
 
